The crowd benchmark measures agents only at the default avoidance level, so nobody can tell what a cheaper `NavAvoidance` level would save. It also treats an agent that arrives and an agent that gives up alike, so a faster run could hide a crowd that is jammed.

Please add crowd runs for each of the five avoidance levels, with 50 and 200 agents over one simulated minute. Crowd runs should also report arrivals and give-ups per agent per simulated minute, so that cost and quality can be weighed together. The existing `BM_NavCrowdUpdate` runs keep their names, agent counts and default level.

`BM_NavCrowdUpdate` fills in a `NavAgentParams` with a radius and a speed and leaves the avoidance field alone. That field defaults to `NavAvoidance::High`, so the benchmark only ever times the most expensive setting. The enum also offers `None`, `Low`, `Medium` and `Good`, and a game with a large crowd would naturally consider one of them. Today the benchmark cannot say what that choice is worth.

Timing alone would not settle the question either. Agents that steer less carefully may block each other more, and a jammed crowd may even be cheap to update. The present loop has the information needed to notice this but discards it. Its condition is `d.x * d.x + d.z * d.z < 0.04f || ++frames[i] > 600`, and both outcomes lead to the same new target with no record of which one happened.

Two agents show what is lost. One is 0.1 m from its target along x, so the squared distance is 0.01, which is below 0.04, and it gets a new target because it arrived. The other is 0.5 m away, so its squared distance is 0.25, and if `frames[i]` is already 600 the increment makes it 601 and it gets a new target because it gave up. Under the present lines these two cases are indistinguishable afterwards. Under the new lines the first adds one to `arrivals` and the second adds one to `giveUps`.

I store the distance test in a `bool` named `arrived` and keep it on the left of the `||`. The short circuit matters here: the frame count must still rise only while the agent has not arrived, and the give-up must still fall on the 601st such frame. The thresholds and the order of the random draws stay as they are, so the movement in the existing runs is not disturbed. The extra work inside the timed loop is one integer increment whenever an agent gets a new target, which should be negligible beside a crowd update.

Raw totals would mislead, because Google Benchmark chooses the number of iterations for the existing runs, and a longer run collects more arrivals. I therefore divide by the simulated time of all agents together. One iteration is one 60 Hz frame, so 3600 iterations make a minute. With 50 agents and 3600 iterations the divisor is 50 agent-minutes, and 600 arrivals would read as 12 per agent per minute. With 10 agents and 1800 iterations the divisor is 5, so 60 arrivals would give the same 12. The divisor cannot be zero, because each registered run has agents and at least one iteration.

For the level itself, the direct route would be a second numeric argument on `BM_NavCrowdUpdate`. I decide against it because it would change the names of the existing runs, which somebody may filter on or compare with saved results, and because a bare number for an enum value is hard to read in a report. Instead, the body becomes `BM_NavCrowdAvoidance`, which takes the level as a parameter, and `BM_NavCrowdUpdate` becomes a thin wrapper around it. `BENCHMARK_CAPTURE` then puts a readable word such as `low` into each new run's name.

The wrapper passes `NavAgentParams{}.avoidance` rather than spelling out `NavAvoidance::High`. The existing runs are meant to show the default, so they should follow it if it ever changes. The shared name is also chosen so that it does not begin with `BM_NavCrowdUpdate`. A filter on the old name therefore does not pick up the new runs as well.

The new runs use a fixed 3600 iterations. If the framework chose the count, a cheap level would probably run for many more frames than an expensive one, and the rates would describe different stretches of simulation. A minute is also long enough for give-ups to show, since one needs more than 600 frames without an arrival. A run of only a few hundred frames would report zero give-ups however badly the crowd was stuck. This still applies to the existing runs whenever their iteration count is small, so their rates should be read with that in mind.

Some give-ups have nothing to do with avoidance. Targets are drawn at random over the arena, and a few probably land inside an obstacle, where an agent can never come within 0.2 m. The `none` runs give a reference for the comparison, and I say so in a comment. The same seed starts each run, but agents that arrive at different times draw different targets later on, so small differences between levels are not significant.

There are no assertions to extend here, so the check is to run the program. The old names should appear with 10, 50, 100 and 200 agents, now with two additional counters. The ten new runs should appear as five levels at 50 and 200 agents each. For any run, the two rates multiplied by the agent-minutes should add up to the number of times an agent got a new target inside the loop. I also update the opening comment, which mentions only the agent count as the variable for crowd cost.

@@ -1,4 +1,5 @@
-// Navmesh build time for an arena and crowd update cost by agent count.
+// Navmesh build time for an arena, and crowd update cost by agent count and avoidance level together
+// with how often the agents arrive.
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
@@ -68,8 +69,9 @@
 BENCHMARK(BM_NavMeshBuild20mArena)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Agents roam the arena, each getting a new destination when it arrives (or gets stuck), as the
-// enemies do; one update is one 60 Hz frame.
-void BM_NavCrowdUpdate(benchmark::State& state) {
+// enemies do; one update is one 60 Hz frame. All agents steer at the given avoidance level, and the
+// counters tell how well the crowd flows: a cheaper level is no gain if agents stop arriving.
+void BM_NavCrowdAvoidance(benchmark::State& state, NavAvoidance avoidance) {
     NavMeshSettings settings;
     settings.agentRadius = 0.3f;
     NavMesh::Build(Arena(), settings);
@@ -80,6 +82,7 @@
     NavAgentParams params;
     params.radius = 0.3f;
     params.speed = 2.f;
+    params.avoidance = avoidance;
     std::vector<int> agents;
     std::vector<Vec3> targets;
     while (int(agents.size()) < count) {
@@ -92,14 +95,18 @@
         nav.RequestMove(a, targets.back());
     }
     std::vector<int> frames(agents.size(), 0);
+    int arrivals = 0;
+    int giveUps = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < agents.size(); ++i) {
             const NavAgentState st = nav.AgentState(agents[i]);
             const Vec3 d = st.position - targets[i];
-            // The distance ignores height, and 0.04 is 0.2 m squared. The counter rises only while
-            // the agent has not arrived, so it gives up on the 601st such frame, about 10 s at 60
-            // Hz.
-            if (d.x * d.x + d.z * d.z < 0.04f || ++frames[i] > 600) {
+            // The distance ignores height, and 0.04 is 0.2 m squared. The frame count rises only
+            // while the agent has not arrived, so it gives up on the 601st such frame, about 10 s
+            // at 60 Hz.
+            const bool arrived = d.x * d.x + d.z * d.z < 0.04f;
+            if (arrived || ++frames[i] > 600) {
+                ++(arrived ? arrivals : giveUps);
                 targets[i] = {rng.Next(-9, 9), 0, rng.Next(-9, 9)};
                 nav.RequestMove(agents[i], targets[i]);
                 frames[i] = 0;
@@ -107,9 +114,47 @@
         }
         nav.Update(1.f / 60);
     }
+    // Runs differ in length and crowd size, so the totals are divided by the simulated minutes of
+    // all agents together; 3600 frames of 60 Hz make one minute.
+    const double agentMinutes = double(state.iterations()) * count / 3600.0;
+    state.counters["arrivals_per_agent_min"] = arrivals / agentMinutes;
+    state.counters["give_ups_per_agent_min"] = giveUps / agentMinutes;
     NavMesh::Clear();
 }
+
+// The cost by agent count, at the avoidance level agents have by default.
+void BM_NavCrowdUpdate(benchmark::State& state) {
+    BM_NavCrowdAvoidance(state, NavAgentParams{}.avoidance);
+}
 BENCHMARK(BM_NavCrowdUpdate)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The cost by avoidance level. The fixed count makes each run one simulated minute, long enough for
+// agents to give up. Targets inside an obstacle cause give-ups at any level, so compare with "none".
+BENCHMARK_CAPTURE(BM_NavCrowdAvoidance, none, NavAvoidance::None)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3600);
+BENCHMARK_CAPTURE(BM_NavCrowdAvoidance, low, NavAvoidance::Low)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3600);
+BENCHMARK_CAPTURE(BM_NavCrowdAvoidance, medium, NavAvoidance::Medium)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3600);
+BENCHMARK_CAPTURE(BM_NavCrowdAvoidance, good, NavAvoidance::Good)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3600);
+BENCHMARK_CAPTURE(BM_NavCrowdAvoidance, high, NavAvoidance::High)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3600);
 
 // The game's path: NavAgent components on objects, destinations given every frame (only changes
 // reach the crowd), one 30 Hz frame of the World per iteration.
